An at-once scan trusts its stored settings even when the source that is now open cannot meet them. A stored preview rectangle is cut at the right and bottom only, so one that starts beyond the source's area is requested with its right edge left of its left edge. A refused resolution is still recorded as the scan resolution, so pages can be given the wrong size. Please keep the requested area inside the source's area, use the whole area when the stored rectangle is unusable, and when a resolution is refused, try the source's own ones and record the accepted one.

The at-once run works from settings that the scan dialog stored earlier, probably in many cases with a different scanner selected. Two of those settings reach the source without a proper check against what it can do, namely the preview rectangle and the resolution. Both lead to the same kind of fault: the run asks for something the source cannot deliver and then carries on as if it had been granted.

For the area, the present code multiplies the stored rectangle by 10 and then limits only `area[2]` and `area[3]` to `m_area`. The left and top are never compared with anything. The test that decides whether the rectangle is usable is `rect[2] - rect[0] != 0` with its vertical counterpart, and it is made before the cut. A rectangle whose right lies left of its left therefore passes, and so does one that loses all its width in the cut.

Take an `m_area` of 0, 0, 2159, 2970 and a stored rectangle of 220, 10, 300, 200. The present lines turn it into 2200, 100, 3000, 2000 and cut the right edge to 2159, so `SetTwainLayout` receives 2200, 100, 2159, 2000, which is 41 tenths of a millimetre less than nothing in width. Under the new lines the cut rectangle has no extent, so the request becomes 0, 0, 2159, 2970. A rectangle of -5, 10, 100, 100 currently sends a left edge of -50, and it will send 0 instead.

I fall back to the whole area for an unusable rectangle because the present code already does that when there is no rectangle or when it has no width or height. Stopping the run with a message would be the other option, but this run exists to scan without asking anything, and a full page still contains whatever the user wanted. I also considered sorting swapped corners, but a rectangle stored that way is damaged data rather than a selection, so I treat it like an empty one.

`m_area` itself may have no extent, for instance when the probe does not answer and nothing has filled it before. The present cut would then pull the right and bottom down to 0 and spoil a perfectly good rectangle. In the new code, limits without extent cut nothing, so the stored rectangle goes through at its own size. If there is no usable rectangle either, the request is still `m_area` as it stands, which is what happens today. The probed area gets the same extent test before it replaces `m_info.maxArea` and `m_area`, because those values become the limits of the cut and a reversed set of edges should not displace better ones.

For the resolution, the code sets `m_resolution = dpi` and then calls `ps::SetTwainDPI(dpi)` without looking at the result. The call is declared to return 1 when the setting is applied, and the prescan already relies on that by trying another resolution otherwise. If the source refuses, it presumably stays at whatever resolution it had, while the run believes in the stored one. That matters beyond the record: the scan dialog, for example, derives the dots per metre of a one-bit page from `m_resolution * 10000 / 254`, and this run's own page delivery probably uses `dpi` in the same way.

Suppose 600 is stored, the source refuses it, and `resolutionData[3]` is 300. Today `m_resolution` becomes 600, and a page labelled from it gets 23622 dots per metre. If the source really scanned at 300, such a page appears at half its true size. With the new lines 600 is refused, 300 is asked for and accepted, `dpi` and `m_resolution` both become 300, and the label is 11811.

The substitutes are the two values the lines above already use when no suitable resolution is stored: the default in `resolutionData[3]` and the lowest black-and-white one in `resolutionData[2]`. When `m_colourSelector` is 0, I ask for the black-and-white value first, since that is the one the present code prefers there; otherwise the default comes first. Entries that are not positive are skipped. The default may be below 300 for such a run, but it is a last resort, and a resolution known to be in force is better than an unknown one. If the source accepts none of them, the wanted value is kept, so that case ends with the same `m_resolution` as today. Rounding to a nearby supported value would need the source's full list of resolutions, and I would not guess at its layout.

A test should pin down the layout request for a rectangle inside the area, one crossing each edge, one wholly outside and one with swapped corners. It should also cover limits without extent together with a valid rectangle. The inside case and the 216 to 2159 case must give the same numbers as now when the limits start at 0. For the resolution, a source that accepts the stored value should see exactly one `SetTwainDPI` call, one that refuses it should leave the accepted substitute in `m_resolution`, and one that refuses everything should leave the wanted value there.

@@ -1,5 +1,6 @@
 // Scans with the settings the scan dialog stored in [CTL PANEL] and
 // [PREVIEW], without showing the dialog.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr const char* kPanel = "CTL PANEL";
+
+// Left, top, right, bottom: there is something to scan only when both ends lie beyond the starts.
+bool HasExtent(const int area[4]) { return area[2] > area[0] && area[3] > area[1]; }
+
+// The area to ask for: the stored rectangle cut to `limits`, or `limits` itself when there is no
+// usable rectangle or no part of it lies inside. Limits without extent cut nothing.
+void PreviewArea(bool haveRect, const int rect[4], const int limits[4], int area[4]) {
+  std::memcpy(area, limits, 4 * sizeof(int));
+  if (!haveRect || !HasExtent(rect)) return;
+  // Times 10 brings the stored rectangle to the unit of the limits: 216 becomes 2160 and is then
+  // cut to 2159 if the limits end there.
+  int wanted[4];
+  for (int i = 0; i < 4; ++i) wanted[i] = rect[i] * 10;
+  if (HasExtent(limits)) {
+    wanted[0] = std::max(wanted[0], limits[0]);
+    wanted[1] = std::max(wanted[1], limits[1]);
+    wanted[2] = std::min(wanted[2], limits[2]);
+    wanted[3] = std::min(wanted[3], limits[3]);
+    if (!HasExtent(wanted)) return;
+  }
+  std::memcpy(area, wanted, sizeof wanted);
+}
+
+// Asks the open source for `wanted` and, when it refuses, for its own resolutions: the lowest
+// black-and-white one first for a black-and-white run, else the default first. Returns the
+// accepted resolution, or `wanted` when the source takes none.
+int RequestDpi(int wanted, bool blackAndWhite, const TwainSourceInfo& info) {
+  const int lowest = info.resolutionData[2];
+  const int standard = info.resolutionData[3];
+  const int candidates[] = {wanted, blackAndWhite ? lowest : standard,
+                            blackAndWhite ? standard : lowest};
+  for (int dpi : candidates) {
+    if (dpi > 0 && ps::SetTwainDPI(dpi) == 1) return dpi;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -64,7 +101,7 @@
     // bits are kept. Known 0x812 with probed 0x04 gives 0x804.
     m_info.flagsB = probe.flagsB | (m_info.flagsB & ~0xFF) | (m_info.flagsB & 0xC1);
     const int* a = probe.maxArea;
-    if (!(m_info.flagsB & 0x800) && a[2] - a[0] != 0 && a[3] - a[1] != 0) {
+    if (!(m_info.flagsB & 0x800) && HasExtent(a)) {
       std::memcpy(m_info.maxArea, a, sizeof m_info.maxArea);
       std::memcpy(m_area, a, sizeof m_area);
     }
@@ -88,21 +125,14 @@
   if (dpi == 0) dpi = m_info.resolutionData[3] ? m_info.resolutionData[3] : 400;
   if (m_colourSelector == 0 && dpi < 300)
     dpi = m_info.resolutionData[2] ? m_info.resolutionData[2] : 300;
+  // The pages are labelled with this value, so it has to be the one the source accepted.
+  dpi = RequestDpi(dpi, m_colourSelector == 0, m_info);
   m_resolution = dpi;
-  ps::SetTwainDPI(dpi);
   // For example, flagsA with 0x10 set and m_flags without 0x40 give 26 - 4 + 128 = 150.
   int code = 26 - ((m_info.flagsA & 0x10) ? 4 : 0) + ((m_flags & 0x40) ? 0x40 : 0x80);
   if (!(m_info.flagsA & 0x10000)) {
     int area[4];
-    if (haveRect && rect[2] - rect[0] != 0 && rect[3] - rect[1] != 0) {
-      // Times 10 brings the stored rectangle to the unit of m_area: 216 becomes 2160 and is then
-      // cut to 2159 if m_area ends there.
-      for (int i = 0; i < 4; ++i) area[i] = rect[i] * 10;
-      if (area[2] > m_area[2]) area[2] = m_area[2];
-      if (area[3] > m_area[3]) area[3] = m_area[3];
-    } else {
-      std::memcpy(area, m_area, sizeof area);
-    }
+    PreviewArea(haveRect, rect, m_area, area);
     ps::SetTwainLayout(area[0], area[1], area[2], area[3]);
     if (!(m_info.flagsB & 0x40)) {
       if (feeder) {
